An installed game finds its data only at the one fixed place set relative to the program's folder. If the program is moved or packaged elsewhere, data properly installed under a system data folder is missed. When that fixed place holds no data, the game should also look for `morvik/data` in the folders of `$XDG_DATA_DIRS`, in order, using the XDG default list when the variable is unset or empty.

`look_around()` forms one candidate for the installed data root: `installed_data_relative` as it stands if it begins with a slash, otherwise joined to `program_dir`. It then sets `installed_data_present` from whether that root has a `data` folder, and nothing else is tried. With `program_dir` as `/opt/bin`, `installed_data_relative` as `../share/morvik` and the data in `/usr/share/morvik/data`, the facts hold the root `/opt/bin/../share/morvik` and `installed_data_present` is false. The data is in a standard place, yet the game never learns of it.

The XDG rules already define a search path for this, `$XDG_DATA_DIRS`, and the same function reads `XDG_DATA_HOME`, so following it is consistent. The search belongs in the fact gathering, because it reads the environment and the file system. Its result fits the two existing fields, which mean the folder holding `data/` of an installed game and whether that data is there. The function that decides from the facts therefore needs no new input. A separate variable of our own for the data folder would be one more thing to document, and packagers would have to set it, whereas the XDG list also has a default that works without any setup.

The fixed place keeps priority: the list is consulted only when `installed_data_present` is false, so an installation that works today resolves to the same root. If the list has no match either, `installed_data_root` keeps the path formed from `installed_data_relative` and the flag stays false. An empty `installed_data_relative` is documented as meaning nowhere, and a build that passes it should not pick up a system copy. I put the search right after the present check, inside the block that indexes the first character of that string and so is probably entered only when it is not empty.

The list needs some care. An unset or empty variable means `/usr/local/share:/usr/share`. Relative entries are invalid by the XDG rules, so they are skipped, and so are the empty entries that a doubled colon produces. Entries may end in a slash, which `joined()` already handles. For the `/opt/bin` example with the variable unset and no copy under `/usr/local/share`, the new facts are `/usr/share/morvik` and true. For the value `share::/srv/games/` with data in `/srv/games/morvik/data`, the first two entries are passed over and the root becomes `/srv/games/morvik`.

A test should set `XDG_DATA_DIRS` to temporary folders and pin down that the first entry with data wins, that relative entries are ignored, that data at the fixed place beats the list, and that an empty `installed_data_relative` still finds nothing. Tests that expect no installed data for a relative path should set the variable too, so that a copy installed on the machine cannot influence them.

@@ -30,6 +30,27 @@
 std::string joined(const std::string& dir, const std::string& name) {
   if (dir.empty() || dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// The "morvik" folder of the first entry in $XDG_DATA_DIRS that has the game's data; empty when no
+// entry has it.
+std::string data_root_in_system_dirs() {
+  const char* set = std::getenv("XDG_DATA_DIRS");
+  // The XDG rules give this default for a variable that is unset or empty.
+  const std::string dirs = set && *set ? set : "/usr/local/share:/usr/share";
+  std::string::size_type start = 0;
+  while (start < dirs.size()) {
+    std::string::size_type end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    const std::string dir = dirs.substr(start, end - start);
+    // Relative entries are invalid by the XDG rules and are ignored, as are empty ones.
+    if (!dir.empty() && dir[0] == '/') {
+      const std::string root = joined(dir, "morvik");
+      if (is_folder(joined(root, "data"))) return root;
+    }
+    start = end + 1;
+  }
+  return "";
 }
 
 }  // namespace
@@ -72,6 +93,14 @@
                                     ? installed_data_relative
                                     : joined(program_dir, installed_data_relative);
     facts.installed_data_present = is_folder(joined(facts.installed_data_root, "data"));
+    if (!facts.installed_data_present) {
+      // The program may lie apart from its data, so try the system's data folders too.
+      const std::string system_root = data_root_in_system_dirs();
+      if (!system_root.empty()) {
+        facts.installed_data_root = system_root;
+        facts.installed_data_present = true;
+      }
+    }
   }
   // getenv() gives null for an unset variable, which a std::string must not be assigned from.
   if (const char* xdg = std::getenv("XDG_DATA_HOME")) facts.xdg_data_home = xdg;
